The change journal tests can pass for the wrong reason. Several malformed texts contain no step at all, and nothing shows that a similar intact text is accepted, so a decoder that rejects them on other grounds still passes. The round trip covers only rename steps, and the CHANGE line is never compared with its written form.

Make the malformed cases fail for the fault they name, check the written layout of a CHANGE journal, and carry replace steps with awkward names through the round trip. Existing checks must stay at least as strict, with no change in journal behaviour.

The weakness is in the tests, not in anything I know to be wrong in the journal code. A refusal check says only that DecodeJournal returns std::nullopt; it does not say why. That is worth something only when the text would be accepted without its named fault, and the present cases do not establish this.

The text for "not hexadecimal" shows the problem. It has a LOAD line with X%G0, followed directly by END, with no step between them. If DecodeJournal refused every journal without steps, this text would give std::nullopt even if %G0 were wrongly taken as a valid escape. The same holds for the texts with layout number 2, with SAVE, with a bare LOAD, and with LF alone. The layout described in the header does not say whether a journal may have no steps, and what the decoder does there still has to be checked, so I do not want the cases to depend on it.

I therefore put a valid RENAME A B step into those texts, and also into the text without END and the one cut in its last line. Before the table I decode the matching intact text and compare the result with a Load journal for X holding that one rename. With the new lines, a decoder that refuses the intact text fails at once, and one that accepts %G0 has no missing step to hide behind. I shorten that description from X%G0 to %G0, which keeps the same bad escape and lets the line fit the table's comment column. I could instead assert that a journal without steps is accepted, but that would settle a question the layout leaves open.

The case of steps after END needs separate care. Its text also has nothing between LOAD and END, but it is still a valid refusal, so I leave it in the table. Next to the intact text I add the same journal with RENAME C D appended after END. The intact text is accepted by the line just above, so the only thing left to refuse is the trailing step. The doubled blank in RENAME A  B also stays as it is: it can be read as three fields as well as an empty one, and I do not want to guess how a two-field variant is treated.

The round trip has a different blind spot. Its journal has the purpose ChangePurpose::Change, but the encoded text goes straight back into DecodeJournal and is never compared with anything fixed. If both functions used the word MODIFY, the test would pass, although a journal written with CHANGE would no longer be readable. The new test fixes the text in both directions: the description "Games 100%" must appear as Games%20100%25 after CHANGE, and C:\A B.A must appear as C:\A%20B.A. I choose bytes whose escapes contain no hexadecimal letters, because the header does not say whether those letters are upper or lower case.

The round trip also holds a single Rename step, so the three fields of a Replace step never carry a blank, a percent sign or a control byte there. If EncodeJournal wrote source without escaping, a source such as "A B%.A" would break into extra fields on reading, and the present journal would not reveal it. I add one Replace with a source and one without, both with awkward names. The second matters because source is optional in the layout, and an empty one has to come back as an empty string. Placing both after the existing rename also makes the order of mixed steps part of the comparison.

All of this follows from the layout in the header, so the journal code should need no change. The existing descriptions, including the empty one and the one with control bytes, now run against the longer step list without any change to the loop. If one of the new checks fails, the fault is in the encoder or decoder, and the expectation should not be relaxed to suit it.

@@ -28,31 +28,53 @@
   EXPECT_EQ(EncodeJournal(expected), kJournalText);
 }
 
+TEST(ChangeJournal, AChangeIsWrittenUnderItsOwnPurpose) {
+  constexpr std::string_view text =
+      "QVLMGR JOURNAL 1\r\n"
+      "CHANGE Games%20100%25\r\n"
+      "RENAME C:\\A%20B.A B.A\r\n"
+      "END\r\n";
+  const ChangeJournal expected{
+      ChangePurpose::Change, "Games 100%", {{Kind::Rename, "C:\\A B.A", "B.A", ""}}};
+  EXPECT_EQ(DecodeJournal(text), expected);
+  EXPECT_EQ(EncodeJournal(expected), text);
+}
+
 TEST(ChangeJournal, AnyDescriptionAndNameReadsBackAsWritten) {
   for (const std::string& description :
        {std::string("Games 100% Fast"), std::string(), std::string("Tab\tCR\rLF\n\x7F\xE1 end ")}) {
     const ChangeJournal journal{
-        ChangePurpose::Change, description, {{Kind::Rename, "C:\\A B\\%X.A", "D:\\\x81.A", ""}}};
+        ChangePurpose::Change,
+        description,
+        {{Kind::Rename, "C:\\A B\\%X.A", "D:\\\x81.A", ""},
+         {Kind::Replace, "C:\\T 1.TMP", "D:\\%\t.BAT", "A B%.A"},
+         {Kind::Replace, "T%2.TMP", "A\x7F B.A", ""}}};
     EXPECT_EQ(DecodeJournal(EncodeJournal(journal)), journal) << description;
   }
 }
 
 TEST(ChangeJournal, TextsThatAreNotWholeJournalsAreRefused) {
+  // The intact text is read, so the texts made from it are refused for their faults.
+  const std::string whole = "QVLMGR JOURNAL 1\r\nLOAD X\r\nRENAME A B\r\nEND\r\n";
+  const ChangeJournal read{ChangePurpose::Load, "X", {{Kind::Rename, "A", "B", ""}}};
+  EXPECT_EQ(DecodeJournal(whole), read);
+  EXPECT_EQ(DecodeJournal(whole + "RENAME C D\r\n"), std::nullopt);  // steps after END
+
   const std::string_view texts[] = {
       "",
-      "QVLMGR JOURNAL 1\r\nLOAD X\r\n",                         // no END
-      "QVLMGR JOURNAL 2\r\nLOAD X\r\nEND\r\n",                  // another layout
-      "QVLMGR JOURNAL 1\r\nLOAD X\r\nEND",                      // cut in the last line
+      "QVLMGR JOURNAL 1\r\nLOAD X\r\nRENAME A B\r\n",           // no END
+      "QVLMGR JOURNAL 2\r\nLOAD X\r\nRENAME A B\r\nEND\r\n",    // another layout
+      "QVLMGR JOURNAL 1\r\nLOAD X\r\nRENAME A B\r\nEND",        // cut in the last line
       "QVLMGR JOURNAL 1\r\nLOAD X\r\nEND\r\nRENAME A B\r\n",    // steps after END
-      "QVLMGR JOURNAL 1\r\nSAVE X\r\nEND\r\n",                  // unknown purpose
-      "QVLMGR JOURNAL 1\r\nLOAD\r\nEND\r\n",                    // no description field
+      "QVLMGR JOURNAL 1\r\nSAVE X\r\nRENAME A B\r\nEND\r\n",    // unknown purpose
+      "QVLMGR JOURNAL 1\r\nLOAD\r\nRENAME A B\r\nEND\r\n",      // no description field
       "QVLMGR JOURNAL 1\r\nLOAD X\r\nCOPY A B\r\nEND\r\n",      // unknown step
       "QVLMGR JOURNAL 1\r\nLOAD X\r\nREPLACE A\r\nEND\r\n",     // too few fields
       "QVLMGR JOURNAL 1\r\nLOAD X\r\nRENAME A B C\r\nEND\r\n",  // too many
       "QVLMGR JOURNAL 1\r\nLOAD X\r\nRENAME A  B\r\nEND\r\n",   // an empty field
       "QVLMGR JOURNAL 1\r\nLOAD X\r\nRENAME A%4 B\r\nEND\r\n",  // a cut escape
-      "QVLMGR JOURNAL 1\r\nLOAD X%G0\r\nEND\r\n",               // not hexadecimal
-      "QVLMGR JOURNAL 1\nLOAD X\nEND\n",                        // LF alone
+      "QVLMGR JOURNAL 1\r\nLOAD %G0\r\nRENAME A B\r\nEND\r\n",  // not hexadecimal
+      "QVLMGR JOURNAL 1\nLOAD X\nRENAME A B\nEND\n",            // LF alone
   };
   for (const std::string_view text : texts) EXPECT_EQ(DecodeJournal(text), std::nullopt) << text;
 }
